The Encode click benchmark should measure encoding the large text and laying out the result in each iteration. Today the output of one click is still in the field when the next click comes, so later iterations produce a text that is already there, and its layout can be reused. The Encode click is also never checked. If the button is not found or yields no output, the click, idle frame and keystroke benchmarks still report timings, though for a page without the large output. Such a run should be reported as an error instead.

`BM_encode_click` draws one frame with the large input before timing and then calls `page.encode()` in the loop. Nothing resets the page between iterations. The first click fills an empty output field, but each later click writes the same encoded text over an identical one. The benchmark is meant to cover both the encoding and the layout of the result, and only the first click is certain to need both.

The layout matters because a text area keeps its layout between frames. For a plain field, the cache is tied to the length and fingerprint of the text. A second click on the same input gives the same length and the same bytes, so the output area probably accepts its old layout and skips the work. The reported time is then an average of one full click and some cheaper ones.

The second weakness is in `Page::encode()`. `Harness::click` returns false when no item has the given label, and `encode()` discards that result. If the icon or the `###qn-url-encode` id changed in the page, the click would do nothing and the benchmark would still finish normally. `BM_idle_frame` and `BM_keystroke_frame` rely on the same call to get their large output field, so they would quietly time frames in which only the input is large.

For the repeated click, I empty `url_output` and draw one frame at the start of each iteration, between `PauseTiming` and `ResumeTiming`. The frame is useful because clearing the string alone does not touch the area's cache: the area sees the empty text in this untimed frame, and not first in the hover frame of the timed click. Resetting the layout fields of the output area directly would also work, but it would tie the benchmark to the internals of the text area. That untimed frame also lays out the large input before the first click, so the separate frame ahead of the loop is no longer needed.

For the check, `encode()` returns true only if the click found its button and the output is longer than the input. The benchmark text contains spaces, `&`, `/` and Chinese characters, and percent-encoding turns each such byte into three, so a complete result must be longer. This comparison is cheap enough to stay inside the timed part, unlike encoding the text a second time to compare the bytes. It is only meaningful if the output was empty before the click, which holds for a new `Page` and, with the clearing, for each iteration of the loop.

All three benchmarks need the same reaction to a failed click, so I put it in a small helper, `encode_or_skip`, which calls `SkipWithError` and returns false. The caller then returns at once. Google Benchmark allows an early return after `SkipWithError`, both before the loop and inside it. In the click benchmark the return also comes before the `output_MiB` counter is set, so a failed run does not publish a size.

Suppose the button's id no longer matches. Under the present lines `click` returns false, `url_output` stays empty, and `BM_encode_click` reports a time along with an `output_MiB` of 0, with no error. Under the new lines the first iteration ends with "the Encode click did not fill the output". Now take a working button and the second iteration. At present `url_output` already holds the full encoded text when the click starts. With the new lines it has size 0, and a frame has been drawn in that state, so the click has to fill and lay out the field again.

The reported click time may rise, since later iterations no longer benefit from a kept layout, so new figures should not be compared directly with older ones. The counter keeps its meaning, because the output is cleared before a click and not after it, and the last result is still there when the loop ends. The check itself should pin down two things: the click landed, and the result outgrew the input. The second follows from the input text, so a working page passes.

@@ -52,13 +52,15 @@
     // One frame in the constructor, so the widgets exist before a test clicks or focuses them.
     h.frame(fn);
   }
-  // Encode of the URL section, clicked.
-  void encode() {
+  // Encode of the URL section, clicked. True when the button was found and the output is longer
+  // than the input, as it must be for a text with signs to encode. Only an output that was empty
+  // before the click makes this a check of the click.
+  bool encode() {
     // ImGui takes the widget id from the text after "###", so the icon and the visible words do
     // not change which button is clicked.
     const std::string label =
         qn_app::ui::icon_label(qn_app::ui::Encode, "Encode") + "###qn-url-encode";
-    h.click(label, fn);
+    return h.click(label, fn) && state.url_output.size() > state.url_input.size();
   }
 
   Harness h;
@@ -94,14 +96,30 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
+// Clicks Encode on a page whose output is empty. When the click gave no full result, the
+// benchmark is marked as failed and false comes back; the caller then returns.
+bool encode_or_skip(Page& page, benchmark::State& state) {
+  if (page.encode()) {
+    return true;
+  }
+  state.SkipWithError("the Encode click did not fill the output");
+  return false;
+}
+
 void BM_encode_click(benchmark::State& state) {
   Page page;
   page.state.url_input = text_64mib();
-  // A frame with the large input before timing, so that its first layout is not counted in the
-  // first click.
-  page.h.frame(page.fn);
   for (auto _ : state) {
-    page.encode();
+    // Not timed: a frame with the output emptied, so that no click finds its own result already
+    // laid out by the click before. The same frame lays out the large input ahead of the first
+    // click.
+    state.PauseTiming();
+    page.state.url_output.clear();
+    page.h.frame(page.fn);
+    state.ResumeTiming();
+    if (!encode_or_skip(page, state)) {
+      return;
+    }
   }
   // The size of the last result in MiB, the input once encoded.
   state.counters["output_MiB"] = static_cast<double>(page.state.url_output.size()) / (1 << 20);
@@ -132,7 +150,9 @@
 void BM_idle_frame(benchmark::State& state) {
   Page page;
   page.state.url_input = text_64mib();
-  page.encode();
+  if (!encode_or_skip(page, state)) {
+    return;
+  }
   focus_input(page);
   for (auto _ : state) {
     page.h.frame(page.fn);
@@ -142,7 +162,9 @@
 void BM_keystroke_frame(benchmark::State& state) {
   Page page;
   page.state.url_input = text_64mib();
-  page.encode();
+  if (!encode_or_skip(page, state)) {
+    return;
+  }
   focus_input(page);
   for (auto _ : state) {
     page.h.type_text("a");
